The timeline grid tests leave parts of the documented behaviour unchecked. They never ask about a position that is off the grid, never use the half-beat division, and combine a late first beat only with whole-beat steps. Bar and beat naming is checked only for bars of four, and the step size and the numbered line positions are not checked directly. Please cover these cases, including bars of three that start late, positions before the first beat and a sequence without a tempo, so that a regression there fails a test. The existing checks stay as they are.

The loop over the case table checks Snap, Next and Previous against expected values, but it asks OnGrid only about grid.Snap(c.position). That value is a grid line by construction, or the position itself when the grid is inactive, so the expected answer is true for every row. An OnGrid that always returned true would pass, and an editor that relied on it would treat any position as aligned. This is the weakest check in the loop, and the table already holds what is needed to strengthen it.

A position is on the grid exactly when snapping leaves it where it is, so c.position == c.snapped is the expected answer for OnGrid(c.position). Take the "first beat later" row, with position 80 and snapped position 85. Today the loop only asks whether 85 is on the grid and expects true. With the additional expectation it also asks about 80 and expects false. Rows without an active grid have equal position and snapped values, so they expect true, which matches the header: OnGrid returns true when Active is false. A separate boolean column would state the same fact twice and force a change to every row, so I derive the answer from the existing columns.

The rows with a first beat at 25 both use GridDivision::Beat, so an error that ignores the first beat for another division could go unnoticed. I want a half-beat row and a bar row with that same offset. Half a beat is 30 units, so the lines around position 50 are 25 and 55, and 50 snaps to 55. A bar of three beats is 180 units, so the lines around 200 are 25 and 205, and 200 snaps to 205. In both rows Next gives the upper line and Previous gives 25.

Negative positions deserve a row as well. The "before the first beat" row starts at 0, which lies nearer to the line at 25 than to the one at -35, so it snaps upwards to the first beat. Position -20 is 15 units from -35 and 45 units from 25, so Snap must return -35. A calculation that truncates towards zero instead of flooring could get this wrong, so the row pins the direction for a line with a negative number.

StepUnits and Line are public, and Snap and Next only exercise them indirectly at best. I prefer a separate test to more columns in Case, because a step size depends on the division and not on a position. At 125 BPM and a rate of 0.125, the five divisions give 240, 60, 30, 15 and 7.5 units. For each division, line 0 must stand at the first beat and line 2 two steps later. Two steps are a whole number even for the eighth, where they make 15 units, so this loop does not depend on rounding.

Rounding gets its own expectations at 120 BPM and a rate of 0.0625, where a beat is 31.25 units. The lines 0 to 4 must be 0, 31, 63, 94 and 125, the same values that the comment in the case table gives. These also catch an implementation that adds up an already rounded step, because repeated steps of 31 would put line 4 at 124.

Line is documented as clamped to the position range. With a first beat at 25 and 60 units a beat, line 100000000 would stand at 6000000025, far above 2147483647, so the clamped result is that maximum. The lower end is probably clamped symmetrically, but the header does not give its value, so I leave it out. Line -1 is 25 minus 60, which is -35. For a tempo of 0 I only expect Active to be false and do not fix a value for StepUnits.

BarAndBeat is checked with a first beat at 0 and four beats to a bar, and otherwise only for its refusal before a first beat at 100. With bars of three starting at 25, position 25 must be bar 1, beat 1. Position 204 is the last unit of that bar and must still be beat 3, while 205 opens bar 2. Forgetting to subtract the first beat would name position 204 as bar 2, beat 1, because 204 divided by 60 gives beat 3 counted from 0. The header also promises false without a tempo, so one expectation covers that.

@@ -20,6 +20,35 @@
     int32_t previous;
 };
 
+TEST(TimelineGrid, PlacesLinesByNumber) {
+    struct StepCase {
+        GridDivision division;
+        double step;
+    };
+    const std::vector<StepCase> steps = {
+        {GridDivision::Bar, 240},    {GridDivision::Beat, 60},    {GridDivision::Half, 30},
+        {GridDivision::Quarter, 15}, {GridDivision::Eighth, 7.5},
+    };
+    for (const StepCase& s : steps) {
+        const TimelineGrid grid({125, 4, 25}, 0.125, s.division);
+        EXPECT_TRUE(grid.Active()) << s.step;
+        EXPECT_DOUBLE_EQ(grid.StepUnits(), s.step);
+        EXPECT_EQ(grid.Line(0), 25) << s.step;
+        EXPECT_EQ(grid.Line(2), 25 + static_cast<int32_t>(2 * s.step)) << s.step;
+    }
+    // 31.25 units a beat: each line is rounded by itself, not the step.
+    const TimelineGrid fractional({120, 4, 0}, 0.0625, GridDivision::Beat);
+    int64_t k = 0;
+    for (const int32_t line : {0, 31, 63, 94, 125}) {
+        EXPECT_EQ(fractional.Line(k), line) << "line " << k;
+        ++k;
+    }
+    const TimelineGrid later({125, 4, 25}, 0.125, GridDivision::Beat);
+    EXPECT_EQ(later.Line(-1), -35);
+    EXPECT_EQ(later.Line(100000000), 2147483647);  // clamped
+    EXPECT_FALSE(TimelineGrid({0, 4, 0}, 0.125, GridDivision::Beat).Active());
+}
+
 TEST(TimelineGrid, SnapsAndStepsInTimelineUnits) {
     const std::vector<Case> cases = {
         // 125 BPM at 0.125 units a millisecond: 60 units a beat, 240 a bar.
@@ -32,6 +61,9 @@
         {"quarter beat", 125, 4, 0, 0.125, GridDivision::Quarter, 22, 15, 30, 15},
         {"first beat later", 125, 4, 25, 0.125, GridDivision::Beat, 80, 85, 85, 25},
         {"before the first beat", 125, 4, 25, 0.125, GridDivision::Beat, 0, 25, 25, -35},
+        {"nearer the line before it", 125, 4, 25, 0.125, GridDivision::Beat, -20, -35, 25, -35},
+        {"half beat, first beat later", 125, 4, 25, 0.125, GridDivision::Half, 50, 55, 55, 25},
+        {"bar of three, first beat later", 125, 3, 25, 0.125, GridDivision::Bar, 200, 205, 205, 25},
         // 120 BPM at 0.0625: 31.25 units a beat, lines rounded: 0 31 63 94 125.
         {"fractional beat", 120, 4, 0, 0.0625, GridDivision::Beat, 62, 63, 63, 31},
         {"fractional, on a rounded line", 120, 4, 0, 0.0625, GridDivision::Beat, 94, 94, 125, 63},
@@ -47,6 +79,7 @@
         EXPECT_EQ(grid.Next(c.position), c.next) << c.name;
         EXPECT_EQ(grid.Previous(c.position), c.previous) << c.name;
         EXPECT_TRUE(grid.OnGrid(grid.Snap(c.position))) << c.name;
+        EXPECT_EQ(grid.OnGrid(c.position), c.position == c.snapped) << c.name;
     }
 }
 
@@ -63,6 +96,18 @@
     EXPECT_EQ(grid.Describe(), "grid beat (60 units, 480 ms)");
     EXPECT_FALSE(
         TimelineGrid({125, 4, 100}, 0.125, GridDivision::Beat).BarAndBeat(99, &bar, &beat));
+    // Bars of three from 25: 180 units a bar, the second at 205.
+    const TimelineGrid three({125, 3, 25}, 0.125, GridDivision::Beat);
+    ASSERT_TRUE(three.BarAndBeat(25, &bar, &beat));
+    EXPECT_EQ(bar, 1);
+    EXPECT_EQ(beat, 1);
+    ASSERT_TRUE(three.BarAndBeat(204, &bar, &beat));
+    EXPECT_EQ(bar, 1);
+    EXPECT_EQ(beat, 3);
+    ASSERT_TRUE(three.BarAndBeat(205, &bar, &beat));
+    EXPECT_EQ(bar, 2);
+    EXPECT_EQ(beat, 1);
+    EXPECT_FALSE(TimelineGrid({0, 4, 0}, 0.125, GridDivision::Beat).BarAndBeat(240, &bar, &beat));
 }
 
 }  // namespace
